Rating a pyramid, prism or hexahedron works out again, for each element, which small lattice tetrahedra fill it and which small triangles tile its faces. It also looks up the lattice position of every node again. None of this depends on the coordinates, yet smoothing and the quality tables pay for it on every evaluation. Please have this subdivision settled once per element kind, so that an evaluation only does arithmetic on coordinates. Volumes, Jacobian ratios, face areas and qualities must stay exactly as they are, and evaluation must remain heap-free and safe from several threads.

The lattice path mixes two kinds of work. One part depends on the element: triple products, cross product lengths, a smallest and a largest value. The other part depends only on the kind: where each node sits in the lattice, which cell tetrahedra lie inside the element, and which triangles cover a face. Today both parts run for each element, so the integer part is repeated with identical answers.

In hoelem_highorder_volume the repetition is easy to count. The function builds a frame, walks 8 cells and computes 8 corner points per cell, so it makes 64 frame.point calls and 64 inside tests. Each of the 48 candidate tetrahedra is then checked on four flags, and each kept one needs four lattice_offset calls. For a hexahedron that is 192 offset computations to feed 48 triple products. A pyramid goes through the same 64 points and 48 candidates and keeps only 16.

hoelem_face_area does the same on a smaller scale. It reads the face from the numbering, builds a two-axis frame, and its at lambda recomputes a point and its offset for every triangle corner it fetches. A quadrilateral face makes 4 such calls in each of 4 cells, which is 16 per face and 96 for the six faces of a hexahedron. A triangular face makes 10 calls for its 4 triangles.

Position lookups add to this. hoelem_fill_lattice calls hoelem_p2_lattice_position once per node, and make_frame needs one lookup per frame vertex. For one hexahedron that gives 27 lookups for the nodes, 4 for the volume frame and 3 for each of six face frames, 49 in total. They return the same integers for each hexahedron in the mesh.

This matters because hoelem_quality is called during smoothing, for the boundary layer and when the quality table is filled, so it runs many times over the same few kinds. I do not claim that the lattice walk dominates the run time. In mode 0 the control-coefficient Jacobian is probably the larger share, and the actual gain still has to be measured. The walk is pure repetition all the same, and it hides the arithmetic that the two functions exist to do.

I therefore separate the two parts. A record named lattice_pieces holds, for one kind, the lattice offset of each local node, the four corner offsets of each kept tetrahedron, and the three corner offsets of each face triangle. The evaluation functions then become plain loops over these lists. The lists hold offsets rather than lattice positions, because an offset is the only thing a loop needs to reach the three doubles of a point.

I considered writing the lists out as literal tables, the way the order-2 tetrahedron does it with its local nodes. For the hexahedron alone that means 48 rows of four numbers plus 48 face triangles, and nobody could check them by reading. It would also copy the vertex positions that hoelem_p2_lattice_position already defines, so the two could drift apart. Deriving the lists with the existing frame, inside and lattice_offset keeps a single source for the geometry. That function is not constexpr, so the derivation happens at run time and not during compilation.

The lists live in a function-local static array inside pieces_of, built on first use. C++ guarantees that such an initialisation runs once even if several workers arrive together, and after that the data is only read. No heap is involved: each record is 372 32-bit integers, so the three kinds together take under 5 KB of static storage. The index kind - HOELEM_PYRAMID relies on the codes 5, 6 and 7 being consecutive, which they are. Each caller must test lattice_kind before asking for the record.

The summation order has to be preserved, because floating-point sums depend on it. The builder walks i, j, l and then the six rows of the cell cut exactly as the volume function does today, and it appends each kept tetrahedron as it meets it. The face builder emits the first triangle of a cell and then the second, in the present order and with the same corner order. The same values are therefore added in the same sequence, and lo and hi see the same candidates.

The unit cube shows this. Today the volume walk visits 8 cells, each contributing triple products that sum to 0.75, so the total is 6 and the result 6 / 6 = 1. With the lists, the loop reads 48 rows of offsets and adds the same 48 numbers, again giving 1. If the frame axes of the hexahedron run along x, y and z, the first row is 0, 27, 9, 3, the offsets of (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1).

A pyramid shows the filtering. Points with x + z or y + z above 2 carry no node, so their entries in the lattice array are never written. Today inside rejects the tetrahedra that touch them in every call. In the new form the rejection happens while the list is built, so the 32 rejected candidates never reach the evaluation loop. Offsets are computed only for corners that pass inside, so no list row can point at an unwritten entry.

The guards keep their meaning. hoelem_fill_lattice still returns false for another kind, for k other than 2, and when a node has no lattice position. The last case is recorded as a node_count of 0, which the function tests before copying. hoelem_face_area still returns 0.0 for a wrong kind, a wrong k or a face out of range. The range test now uses the face_count in the record and therefore has to come after the kind test. The hi = 0 start and the resulting minus infinity for a fully inverted element are untouched.

Two small things follow from storing offsets. lattice_offset can return int32_t, because every offset falls inside the 243 doubles of the prism's layout. The array bounds of the record are set by the hexahedron: 27 nodes, 48 tetrahedra, and 6 faces of 8 triangles. I write the node, tetrahedron and triangle bounds in terms of K, so that they state where they come from. The two comments that describe the walk also need to say where the subdivision is now determined.

The existing checks on volumes, face areas and ratios already pin the results, so they should pass without any change. A useful addition would be to fill the lattice buffer with NaN before calling hoelem_fill_lattice and then require finite volumes and areas for a pyramid and a prism, since that proves no list refers to a point outside the element. Another would rate elements of all three kinds from several threads as the first calls in the process and compare the values with a serial run, which exercises the one-time construction.

@@ -2,7 +2,8 @@
  * Rates curved second-order volume elements by combining volume, surface area, longest edge and a
  * Jacobian ratio into one number. Pyramids, prisms and hexahedra are first copied into a lattice
  * array, from which the curved volume and the face areas are summed over small tetrahedra and
- * triangles. Tetrahedra skip the lattice and use fixed tables of local nodes instead. Both paths
+ * triangles. Those pieces are worked out once per kind and kept as lists of lattice offsets.
+ * Tetrahedra skip the lattice and use fixed tables of local nodes instead. Both paths
  * end in finish(), which applies the Jacobian threshold and turns undefined results into 0. The
  * lattice must be filled before the volume and area functions read it.
  */
@@ -42,6 +43,25 @@
 // so K cannot be changed alone.
 constexpr int K = 2;
 
+// List bounds, all set by the hexahedron: 27 nodes, six tetrahedra in each of 8 cells, and two
+// triangles in each of the 4 cells of a face.
+constexpr int kMaxNodes = (K + 1) * (K + 1) * (K + 1);
+constexpr int kMaxTetrahedra = 6 * K * K * K;
+constexpr int kMaxFaces = 6;
+constexpr int kMaxFaceTriangles = 2 * K * K;
+
+// The pieces one lattice kind is cut into, as offsets into its lattice array. They depend on the
+// kind alone and not on any coordinates, so one record serves all elements of the kind.
+struct lattice_pieces {
+    int32_t node_count;        // 0 when some node has no lattice position
+    int32_t nodes[kMaxNodes];  // by local node
+    int32_t tetrahedron_count;
+    int32_t tetrahedra[kMaxTetrahedra][4];
+    int32_t face_count;
+    int32_t triangle_counts[kMaxFaces];
+    int32_t triangles[kMaxFaces][kMaxFaceTriangles][3];
+};
+
 // Quality constants: the listed reference element of each kind gets 1.
 constexpr double kTetConstant = 4.898979485566356;    // 2 sqrt(6)
 constexpr double kPyramidConstant = 14.196152422706632;  // 9 + 3 sqrt(3)
@@ -92,10 +112,22 @@
 }
 
 // Index of the first of three doubles. Hexahedron point (2, 1, 0) gives ((2 * 3 + 1) * 3 + 0) * 3
-// = 63; the prism has a fourth index and therefore one more factor of 3.
-int64_t lattice_offset(hoelem_element_type kind, const int32_t p[4]) {
+// = 63; the prism has a fourth index and therefore one more factor of 3. Every offset lies within
+// the 243 doubles of the prism's layout, so 32 bits suffice.
+int32_t lattice_offset(hoelem_element_type kind, const int32_t p[4]) {
     if (kind == HOELEM_PRISM) return (((p[0] * 3 + p[1]) * 3 + p[2]) * 3 + p[3]) * 3;
     return ((p[0] * 3 + p[1]) * 3 + p[2]) * 3;
+}
+
+// Lists where each local node goes. The count is set last, so it stays 0 if a position is missing.
+void list_nodes(hoelem_element_type kind, lattice_pieces& pieces) {
+    const int32_t n = hoelem_node_count(kind, K);
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t p[4];
+        if (hoelem_p2_lattice_position(kind, i, p) < 0) return;
+        pieces.nodes[i] = lattice_offset(kind, p);
+    }
+    pieces.node_count = n;
 }
 
 // A frame of lattice points origin + i e[0] + j e[1] + l e[2].
@@ -121,6 +153,82 @@
         for (int c = 0; c < 4; ++c) f.e[a][c] = v[c] - v0[c];
     }
     return f;
+}
+
+// Walks the 2 x 2 x 2 cells and keeps the tetrahedra whose four corners all lie inside: 48 for a
+// hexahedron, 24 for a prism (6 + 3 + 3 in each of two layers) and 16 for a pyramid. The order of
+// the list is the order of the volume sum.
+void list_tetrahedra(hoelem_element_type kind, lattice_pieces& pieces) {
+    static constexpr int kHexAxes[4] = {0, 1, 3, 4};
+    static constexpr int kPrismAxes[4] = {0, 1, 2, 3};
+    static constexpr int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const lattice_frame frame = make_frame(kind, kind == HOELEM_PRISM ? kPrismAxes : kHexAxes, 3);
+    const int32_t(*cut)[4] =
+        kind == HOELEM_PRISM ? hoelem_prism_cell_tetrahedra : hoelem_hex_cell_tetrahedra;
+    for (int i = 0; i < K; ++i)
+        for (int j = 0; j < K; ++j)
+            for (int l = 0; l < K; ++l) {
+                int32_t corner[8] = {};
+                bool in[8];
+                for (int c = 0; c < 8; ++c) {
+                    int32_t p[4];
+                    frame.point(i + kCorner[c][0], j + kCorner[c][1], l + kCorner[c][2], p);
+                    in[c] = inside(kind, p);
+                    if (in[c]) corner[c] = lattice_offset(kind, p);
+                }
+                for (int t = 0; t < 6; ++t) {
+                    const int32_t* tet = cut[t];
+                    if (!in[tet[0]] || !in[tet[1]] || !in[tet[2]] || !in[tet[3]]) continue;
+                    int32_t* out = pieces.tetrahedra[pieces.tetrahedron_count++];
+                    for (int c = 0; c < 4; ++c) out[c] = corner[tet[c]];
+                }
+            }
+}
+
+// Lists the triangles of one face, in the order of the area sum.
+void list_face_triangles(hoelem_element_type kind, int face, lattice_pieces& pieces) {
+    const quorvane::element_local_numbering* num = hoelem_numbering(kind);
+    const int size = num->face_sizes[face];
+    const int r[3] = {num->faces[face][0], num->faces[face][1], num->faces[face][size - 1]};
+    const lattice_frame frame = make_frame(kind, r, 2);
+    auto at = [&](int i, int j) {
+        int32_t p[4];
+        frame.point(i, j, 0, p);
+        return lattice_offset(kind, p);
+    };
+    int32_t n = 0;
+    auto add = [&](int32_t a, int32_t b, int32_t c) {
+        int32_t* out = pieces.triangles[face][n++];
+        out[0] = a, out[1] = b, out[2] = c;
+    };
+    for (int i = 0; i < K; ++i)
+        for (int j = 0; j < K; ++j) {
+            // A triangular face drops cell (1, 1) and takes the second triangle only in cell (0,
+            // 0), which makes 4 triangles; a quadrilateral face uses all 8.
+            if (size == 3 && i + j > K - 1) continue;
+            const int32_t c1 = at(i + 1, j), c3 = at(i, j + 1);
+            add(at(i, j), c1, c3);
+            if (size == 4 || i + j <= K - 2) add(c1, at(i + 1, j + 1), c3);
+        }
+    pieces.triangle_counts[face] = n;
+}
+
+lattice_pieces list_pieces(hoelem_element_type kind) {
+    lattice_pieces pieces{};
+    list_nodes(kind, pieces);
+    list_tetrahedra(kind, pieces);
+    pieces.face_count = hoelem_numbering(kind)->face_count;
+    for (int f = 0; f < pieces.face_count; ++f) list_face_triangles(kind, f, pieces);
+    return pieces;
+}
+
+// Valid for the three lattice kinds only, whose codes are consecutive. The first call builds the
+// lists; the language makes that safe when several workers arrive at once.
+const lattice_pieces& pieces_of(hoelem_element_type kind) {
+    static const lattice_pieces all[3] = {list_pieces(HOELEM_PYRAMID), list_pieces(HOELEM_PRISM),
+                                          list_pieces(HOELEM_HEXAHEDRON)};
+    return all[kind - HOELEM_PYRAMID];
 }
 
 // Longest edge, each measured as two chords through its mid-edge node. It relies on the mid-edge
@@ -202,53 +310,30 @@
 bool hoelem_fill_lattice(hoelem_element_type kind, int32_t k, const double* coordinates,
                          const int32_t* nodes, double* lattice) {
     if (k != K || !lattice_kind(kind)) return false;
-    const int32_t n = hoelem_node_count(kind, K);
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t p[4];
-        if (hoelem_p2_lattice_position(kind, i, p) < 0) return false;
+    const lattice_pieces& pieces = pieces_of(kind);
+    if (pieces.node_count == 0) return false;
+    for (int32_t i = 0; i < pieces.node_count; ++i) {
         // Only positions that carry a node are written; the remaining entries keep whatever the
         // caller's buffer held.
-        std::memcpy(lattice + lattice_offset(kind, p), xyz(coordinates, nodes[i]),
-                    3 * sizeof(double));
+        std::memcpy(lattice + pieces.nodes[i], xyz(coordinates, nodes[i]), 3 * sizeof(double));
     }
     return true;
 }
 
-// Walks the 2 x 2 x 2 cells and keeps the tetrahedra whose four corners all lie inside: 48 for a
-// hexahedron, 24 for a prism (6 + 3 + 3 in each of two layers) and 16 for a pyramid.
+// Sums the kind's listed tetrahedra, all of which have their corners on nodes of the element.
 double hoelem_highorder_volume(hoelem_element_type kind, int32_t k, const double* lattice,
                                double* ratio) {
     if (k != K || !lattice_kind(kind)) return 0.0;
-    static constexpr int kHexAxes[4] = {0, 1, 3, 4};
-    static constexpr int kPrismAxes[4] = {0, 1, 2, 3};
-    const lattice_frame frame = make_frame(kind, kind == HOELEM_PRISM ? kPrismAxes : kHexAxes, 3);
-    const int32_t(*cut)[4] =
-        kind == HOELEM_PRISM ? hoelem_prism_cell_tetrahedra : hoelem_hex_cell_tetrahedra;
-    static constexpr int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const lattice_pieces& pieces = pieces_of(kind);
     double sum = 0.0, lo = DBL_MAX, hi = 0.0;
-    for (int i = 0; i < K; ++i)
-        for (int j = 0; j < K; ++j)
-            for (int l = 0; l < K; ++l) {
-                int32_t corner[8][4];
-                bool in[8];
-                for (int c = 0; c < 8; ++c) {
-                    frame.point(i + kCorner[c][0], j + kCorner[c][1], l + kCorner[c][2], corner[c]);
-                    in[c] = inside(kind, corner[c]);
-                }
-                for (int t = 0; t < 6; ++t) {
-                    const int32_t* tet = cut[t];
-                    if (!in[tet[0]] || !in[tet[1]] || !in[tet[2]] || !in[tet[3]]) continue;
-                    const double value = hoelem_triple_product(
-                        lattice + lattice_offset(kind, corner[tet[0]]),
-                        lattice + lattice_offset(kind, corner[tet[1]]),
-                        lattice + lattice_offset(kind, corner[tet[2]]),
-                        lattice + lattice_offset(kind, corner[tet[3]]));
-                    sum += value;
-                    if (value < lo) lo = value;
-                    if (value > hi) hi = value;
-                }
-            }
+    for (int32_t t = 0; t < pieces.tetrahedron_count; ++t) {
+        const int32_t* tet = pieces.tetrahedra[t];
+        const double value = hoelem_triple_product(lattice + tet[0], lattice + tet[1],
+                                                   lattice + tet[2], lattice + tet[3]);
+        sum += value;
+        if (value < lo) lo = value;
+        if (value > hi) hi = value;
+    }
     // hi starts at 0, so if every tetrahedron is inverted the ratio becomes minus infinity, which
     // finish() replaces by 0 for a finite threshold. A mix of signs gives a negative ratio.
     if (ratio) *ratio = lo / hi;
@@ -256,28 +341,15 @@
 }
 
 double hoelem_face_area(hoelem_element_type kind, int32_t k, int32_t face, const double* lattice) {
-    const quorvane::element_local_numbering* num = hoelem_numbering(kind);
-    // The kind is tested before face_count, so the numbering is dereferenced only for the three
-    // lattice kinds.
-    if (k != K || !lattice_kind(kind) || face < 0 || face >= num->face_count) return 0.0;
-    const int size = num->face_sizes[face];
-    const int r[3] = {num->faces[face][0], num->faces[face][1], num->faces[face][size - 1]};
-    const lattice_frame frame = make_frame(kind, r, 2);
-    auto at = [&](int i, int j) {
-        int32_t p[4];
-        frame.point(i, j, 0, p);
-        return lattice + lattice_offset(kind, p);
-    };
+    // The kind is tested first, because only the three lattice kinds have lists.
+    if (k != K || !lattice_kind(kind)) return 0.0;
+    const lattice_pieces& pieces = pieces_of(kind);
+    if (face < 0 || face >= pieces.face_count) return 0.0;
     double sum = 0.0;
-    for (int i = 0; i < K; ++i)
-        for (int j = 0; j < K; ++j) {
-            // A triangular face drops cell (1, 1) and takes the second triangle only in cell (0,
-            // 0), which makes 4 triangles; a quadrilateral face uses all 8.
-            if (size == 3 && i + j > K - 1) continue;
-            const double *c0 = at(i, j), *c1 = at(i + 1, j), *c3 = at(i, j + 1);
-            sum += cross_length(c0, c1, c3);
-            if (size == 4 || i + j <= K - 2) sum += cross_length(c1, at(i + 1, j + 1), c3);
-        }
+    for (int32_t t = 0; t < pieces.triangle_counts[face]; ++t) {
+        const int32_t* tri = pieces.triangles[face][t];
+        sum += cross_length(lattice + tri[0], lattice + tri[1], lattice + tri[2]);
+    }
     return 0.5 * sum;
 }
 
@@ -290,7 +362,8 @@
     if (!hoelem_fill_lattice(kind, k, coordinates, nodes, lattice)) return 0.0;
     const double l = polyline_edges(kind, coordinates, nodes);
     double a = 0.0;
-    for (int f = 0; f < hoelem_numbering(kind)->face_count; ++f)
+    const int32_t face_count = pieces_of(kind).face_count;
+    for (int32_t f = 0; f < face_count; ++f)
         a += hoelem_face_area(kind, k, f, lattice);
     const double vs = hoelem_straight_volume(kind, coordinates, nodes);
     double j = 1.0, vc = 0.0;
